The 5 x 5 pages of template and plug-in buttons are awkward to use from the keyboard. With a button focused, Down goes to its right-hand neighbour and Up to its left-hand one, so reaching the button underneath takes five presses on a full page. Up and Down should move the focus to the nearest shown button in the next row that has one, staying as close as possible to the same column, and stay put when there is no such row. Home and End should go to the page's first and last shown button. Moving the focus must not click anything.

Each page is a QGridLayout filled in a single loop, and button i goes to row i / Columns and column i % Columns. The buttons are plain checkable QToolButtons, and the loop connects their clicked signal but does nothing about keys. Whatever the keyboard does on these pages is therefore the default behaviour of QAbstractButton.

That default knows nothing about the grid. A button without a button group or autoExclusive treats Down as a step forward in the tab order and Up as a step back. Since the loop creates the buttons in reading order, the tab order runs along the rows. Left and Right feel natural as a result, while Up and Down merely repeat them.

With all 25 template buttons shown and the focus on SpeedButton3, Down currently lands on SpeedButton4. The button underneath is SpeedButton8, five steps away. With the grid-aware handling, index 2 is in row 0 and column 2, so the search begins in row 1 at column 2 and finds index 7, which is SpeedButton8. Up from there returns to SpeedButton3.

The class declaration is not something I want to touch for this, so overriding a key handler in TGmtrFrame is out. It would also be the wrong level, because the focused button sees the key first and accepts the arrows before the frame gets them. An event filter on the buttons acts ahead of that default. I put it into a small QObject subclass, GridKeys, in the anonymous namespace next to the other helpers. It has no signals or slots, so it needs no Q_OBJECT.

Another way would be to put the buttons into a QButtonGroup, which makes Qt move the focus by geometry. However, an exclusive group would refuse to raise the button that is down, and the frame promises that a second click raises it. A non-exclusive group would avoid that, but it leaves both the treatment of gaps and the edge behaviour to Qt, and it offers no Home or End. The filter keeps the rules in one place and leaves the check state alone.

Not every button is necessarily shown. Template slots without files are normally hidden, and decor plug-ins usually fill only part of their page. A strict same-column search would make Down do nothing whenever the cell underneath is empty, even with other buttons in that row. I therefore go row by row and, within a row, try the columns by growing distance from the starting one, the left side first on a tie. A row with nothing shown is skipped.

Suppose seven decor plug-ins are shown, SpeedButton26 to SpeedButton32, and the focus is on SpeedButton29. Its place on the page is row 0, column 3, and Down currently moves to SpeedButton30. Under the new rule row 1 is tried at column 3, then 2 and 4, then 1, where SpeedButton32 sits, and that one gets the focus. It is the closest button below.

At the top or bottom edge the search returns nothing, and the filter still consumes the key. Passing it on would bring back the sideways step exactly where it is most surprising: Down on SpeedButton23 would slide to SpeedButton24. The consequence is that a plain Up or Down can no longer walk the focus off the page. Tab and Shift+Tab still do that, as do Left and Right at the ends of the tab order, because the filter returns false for those keys.

Home and End use the same test for a usable button and scan from index 0 upwards or from index 24 downwards. QAbstractButton has no use for these two keys, so no button behaviour is displaced. Presses with Shift, Ctrl or Alt are passed through untouched, which means Shift+Down keeps its present effect. KeypadModifier has to be ignored in that check, since arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

The test for a usable button is isHidden together with isEnabled. isHidden reports a button that was hidden explicitly, whereas isVisible also depends on whether the page is on screen, which would make the search fail in a frame that has not been shown. For the positions I rely on the layout: the widgets are added in order, so the layout's item index equals the button's index on its page. One filter per page, owned by the page, keeps the search from crossing to the other tab. The comment on Columns should mention this second use, because the filter would go wrong if the square changed in only one place.

Callers should notice nothing beyond the focus. setFocus neither toggles a checkable button nor emits clicked, so the owner's handler is not called and the last choice stays as it is. Space still clicks the focused button through Qt, which is how a keyboard user makes the choice after moving. Tests that call click or ButtonClick do not send keys, so the filter does not affect them.

A test should send key presses to a button and check which button is then the focus widget of the window. The useful cases are Down and Up on a full page, Down over a gap to the nearest column, Down over an empty row, Down on the last row, and Home and End with the corner buttons hidden. It should also confirm that isChecked is unchanged and that the handler has heard nothing, since moving and choosing have to remain separate. A Shift+Down case would guard the pass-through.

@@ -4,7 +4,8 @@
  * then goes through Clicked, which keeps at most one button down and dispatches on that kind.
  * Template and shape clicks pass through ButtonClick, which records the selection first, while
  * decor clicks go straight to the handler. Button index, click kind and the Tag property have to
- * stay in step, as the two load methods share the plug-in page.
+ * stay in step, as the two load methods share the plug-in page. On the keyboard, GridKeys moves the
+ * focus over a page by rows; moving never clicks.
  */
 #include "designer/ui/dialogs/buttons/GmtrFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QToolButton>
@@ -23,7 +25,7 @@
 namespace {
 
 // Columns also serves as the row count: 5 x 5 gives the 25 buttons of a page and must agree with
-// TemplateCount and PlugInCount.
+// TemplateCount and PlugInCount. GridKeys derives a button's row and column from it as well.
 constexpr int Cell = 75, Columns = 5;
 // Template pictures keep olive where they are see-through, the plug-ins' pictures red.
 constexpr QRgb TemplateTransparent = qRgb(128, 128, 0);
@@ -64,6 +66,77 @@
     button->setVisible(true);
 }
 
+// The keys of one page: Up and Down move the focus to the row above or below, Home and End to the
+// first and the last shown button. Other keys are left to the button itself.
+class GridKeys : public QObject {
+public:
+    GridKeys(const QGridLayout *grid, QObject *parent) : QObject(parent), Grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrows of the numeric keypad, and on macOS all arrows, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int index = Grid->indexOf(static_cast<QWidget *>(watched));
+        if (modifiers != Qt::NoModifier || index < 0)
+            return false;
+        QWidget *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = RowNeighbour(index, -1);
+            break;
+        case Qt::Key_Down:
+            target = RowNeighbour(index, 1);
+            break;
+        case Qt::Key_Home:
+            target = FirstShown(0, 1);
+            break;
+        case Qt::Key_End:
+            target = FirstShown(Columns * Columns - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        // Taken at the edge too: the button would step sideways on Up and Down.
+        return true;
+    }
+
+private:
+    // The button at that index of the page; none when it is hidden or disabled.
+    QWidget *Shown(int index) const
+    {
+        QWidget *button = Grid->itemAt(index)->widget();
+        return button->isHidden() || !button->isEnabled() ? nullptr : button;
+    }
+    QWidget *FirstShown(int index, int step) const
+    {
+        for (; index >= 0 && index < Columns * Columns; index += step)
+            if (QWidget *button = Shown(index))
+                return button;
+        return nullptr;
+    }
+    // Slots without files leave gaps, so the nearest column of the next row with a shown button
+    // counts, the left one of two equally near.
+    QWidget *RowNeighbour(int index, int step) const
+    {
+        const int from = index % Columns;
+        for (int row = index / Columns + step; row >= 0 && row < Columns; row += step)
+            for (int distance = 0; distance < Columns; ++distance)
+                for (const int column : {from - distance, from + distance})
+                    if (column >= 0 && column < Columns)
+                        if (QWidget *button = Shown(row * Columns + column))
+                            return button;
+        return nullptr;
+    }
+
+    const QGridLayout *Grid;
+};
+
 } // namespace
 
 TGmtrFrame::TGmtrFrame(QWidget *parent) : QWidget(parent)
@@ -85,6 +158,7 @@
         grid->setSpacing(0);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto *keys = new GridKeys(grid, page);
         for (int i = 0; i < Columns * Columns; ++i) {
             // The second page continues the numbering: its first button has index 25 and the name
             // SpeedButton26.
@@ -96,7 +170,9 @@
             button->setCheckable(true);
             // Tag is the slot number that SlotOf reads back; 0 marks a button without a slot.
             button->setProperty("Tag", page == TabSheet1 ? index + 1 : 0);
+            // Added in order, so the layout's item index is i, as GridKeys expects.
             grid->addWidget(button, i / Columns, i % Columns);
+            button->installEventFilter(keys);
             connect(button, &QToolButton::clicked, this, [this, index] { Clicked(index); });
             SpeedButtons[size_t(index)] = button;
         }
